When a child that `OtherUser::Run` starts fails, the test gets -1 and no word of the cause. A crash, a refused change of ids and an early exit all look the same, so whoever reads the failure has to guess. `Run` should still return -1, but standard error should say how the child ended.

An action that throws is worse, because the exception escapes into the test code while still inside the child process. For both `Run` and `Start`, such an exception should end the child there, with the exception's text on standard error when it has one.

`Run` folds several different endings into one return value. Its final condition gives -1 when `fork` failed, when `waitpid` did not return the child, when the child did not exit normally, when its exit status was not 0, and when no result arrived through the pipe. The status that tells most of these apart is already in the local `status`, but it is dropped. A test such as the one in shared_folder_test.cpp, which expects `Run` to give 0, can then only show -1 against 0.

The child does choose distinct statuses already: 125 when `BecomeUser` fails and 126 when the result cannot be written. Nothing in `Run` turns those numbers back into a reason. I give them names beside a small function that puts the wait status into words, so that the exit calls and the explanation use the same constants and cannot drift apart.

The exception case needs more than a message. In `Start` the child calls `action()` with no handler, so a throw skips `::_exit(0)` and unwinds through `Start` into the code that called it. That code is the test, now running a second time in a forked process under the other user's ids. The test framework probably catches the exception there and carries on with the remaining tests in the child. Meanwhile the parent's `read` in `Run` may wait, because the child still holds the write end of the pipe.

The handler therefore belongs in `Start`, around `action()`, and not in the lambda that `Run` passes. `Start` is also called directly, as picture_workspace_test.cpp does for its squatter process, and `Run` goes through `Start` anyway, so one handler serves both. A `std::exception` has its `what()` printed, anything else gets a fixed sentence, and both leave with a new status, 124. I print in the child because the text exists only there, and sending it through the pipe would mean a richer format than the single `int` it carries. `stderr` is unbuffered by default, so the line gets out even though `_exit` does not flush stdio.

Take an action that throws `std::runtime_error("cannot read x")`. Under the present lines the exception leaves `Start` inside the child, and that process ends whenever the test program happens to finish. Under the new lines the child prints `OtherUser: the action threw: cannot read x` and exits with 124. The parent's `read` then returns 0, `received` is false, and `Run` prints `OtherUser::Run: the action threw an exception` and returns -1.

Now take an action that calls `abort()`. Today `WIFEXITED(status)` is false and the caller gets a bare -1. Afterwards the caller still gets -1, but on Linux, where SIGABRT is 6, standard error says `OtherUser::Run: signal 6 ended the child`. An action that calls `_exit(0)` itself is the subtle case: its status is 0 but nothing was sent, so the message has to come from the fallback branch, which gives the status and says that no result was sent. An action that exits with 124, 125 or 126 of its own accord would be described wrongly, which I accept for a test helper.

I split the final condition in two because the wait status means something only once `waitpid` has returned the child. A failed `fork` or `waitpid` keeps its silent -1, since there is no child ending to describe. The order of the checks stays: `child < 0` still comes before `waitpid`, and `received` is still looked at after the child is reaped. An action whose own result is -1 is still returned as that result, without a message, so the new line on standard error also helps to tell it from a child that failed.

A test should pin down that a throwing action makes `Run` return -1 and that the text of the exception reaches standard error. It should also cover an action killed by a signal and one that exits with 0 early, and check that a successful action prints nothing. Such tests need root, so they would start with `REQUIRE_OTHER_USER`.

@@ -443,6 +443,29 @@
 
 namespace {
 
+// The statuses a child leaves with when it cannot bring back its action's result.
+constexpr int CHILD_ACTION_THREW = 124;
+constexpr int CHILD_IDS_REFUSED = 125;
+constexpr int CHILD_RESULT_UNSENT = 126;
+
+// Says how a child that brought back no result ended, from the status waitpid gave.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_ACTION_THREW:
+            return "the action threw an exception";
+        case CHILD_IDS_REFUSED:
+            return "the child could not change to the user's ids";
+        case CHILD_RESULT_UNSENT:
+            return "the child could not send the action's result";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " and sent no result";
+    }
+}
+
 // Drops the process to the user's ids and its group alone; false when that fails.
 bool BecomeUser(unsigned uid, unsigned gid) {
     const gid_t group = gid;
@@ -460,9 +483,19 @@
         // The child ends through _exit, which skips exit handlers and static destructors that
         // belong to the parent.
         if (!BecomeUser(uid, gid)) {
-            ::_exit(125);
-        }
-        action();
+            ::_exit(CHILD_IDS_REFUSED);
+        }
+        // An exception must not leave this block: it would unwind into the calling test, and the
+        // child would go on as a second copy of the test program.
+        try {
+            action();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "OtherUser: the action threw: %s\n", error.what());
+            ::_exit(CHILD_ACTION_THREW);
+        } catch (...) {
+            std::fprintf(stderr, "OtherUser: the action threw something without a text\n");
+            ::_exit(CHILD_ACTION_THREW);
+        }
         ::_exit(0);
     }
     return child;
@@ -479,7 +512,7 @@
         // A result of 300, for example, would come back as 44 in an exit status.
         const int result = action();
         if (::write(channel[1], &result, sizeof result) != sizeof result) {
-            ::_exit(126);
+            ::_exit(CHILD_RESULT_UNSENT);
         }
     });
     ::close(channel[1]);
@@ -491,8 +524,12 @@
     ::close(channel[0]);
     // A failed fork is tested first, since waitpid with -1 would wait for any child. received is
     // tested last, so the child is reaped even when it sent nothing.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !received) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
+        // The caller sees just -1, so the cause goes to standard error.
+        std::fprintf(stderr, "OtherUser::Run: %s\n", DescribeChildEnd(status).c_str());
         return -1;
     }
     // An action that itself returns -1 cannot be told from a failure.
